The fingerprint test that checks a plan's digest changes with its content covers very little of that content. It varies step order, issue order, the plan id and one metadata value. A digest that ignored a step's fit scope, its adapter or an issue's choices would still pass it.

Please have the test also change each field of a step, the plan's output representation and each field of an issue, one at a time, and require a different digest for each plan. The text builders should be able to express a step's fit scope and a plan's issues, so these plans need no hand-assembled JSON.

ChangesWithStepAndIssueOrderAndContent promises in its name that content changes the digest, but its five variants touch little content. They swap the two steps, swap the two issues, turn the id `p` into `q`, and give the second step metadata `{"w":1.0}` or `{"w":1}`. Kind, source, adapter, representations, fit scope and the user-choice flag are never varied as fields of a step, and the plan's output representation is `r.a` in every variant. The codes, messages and choices of the issues stay the same too.

This matters because the digest stands for the plan. As I know the program, the record form is the record written in its declared key order, and the fingerprint hashes those bytes. If a field dropped out of them, two different plans would share one digest. A fixed digest notices that something moved, but a test that changes one field at a time states the property directly and prints the plan that broke it.

Part of the cause is the builders. `step` writes the fit scope as the constant `stateless`, so the scope cannot be varied through it. Passing another `fit_scope` among the further members does not help either, because the object would then hold the key twice, and the reader treats a repeated field as an error. `plan_text` stops after `output_representation` and has no way to write issues, which is why the base and all five variants spell out their JSON by hand with the same two issue objects pasted in.

So I give `step` a trailing `fit_scope` parameter that defaults to `stateless`, and `plan_text` a trailing `issues` parameter that defaults to empty. Both come last and have defaults, so a call that omits them produces the text it produces today. The issues follow the convention of the steps argument, a comma-joined list of objects, and the caller supplies no brackets.

The empty case needs a decision. For steps, an empty argument gives `"steps":[]`. For issues I leave the member out altogether, because writing `"issues":[]` would alter the text of every plan built without them. Issues are a defaulted field in the record, so a plan without the member reads as one with no issues.

As an example, `step("adapt", "", "fold_train")` does not compile today, and the nearest call, `step("adapt")`, gives `{"kind":"adapt","fit_scope":"stateless"}`. With the new parameter the first call gives `{"kind":"adapt","fit_scope":"fold_train"}`, while the second still gives the `stateless` text. Similarly, `plan_text("", "r.a", "p", a)`, with `a` being the issue with code `a` and message `m`, ends in `"output_representation":"r.a","issues":[{"code":"a","message":"m"}]}`. Without the fourth argument the text ends right after `"r.a"` with the closing brace.

The existing base and variants can then be written through `plan_text`, with named strings for the two steps and the two issues. The keys come out in the same order as in the hand-written literals, so these six plans keep their text and the checks on them stay. Each variant now fits on one line where the difference is easy to see, which was hard with the issue list repeated in every literal.

For the single-field changes I want a second base instead of stretching the first. The first base ends in a materialize step that probably delivers `r.a`, and changing the plan's output to `r.b` there would make the plan invalid, so it would have no digest to compare. The second base ends in an adapt step that names neither representation. Each can then be filled in with `r.a`, and the plan's output can become `r.b`, without contradicting that step.

Validity is the main trap, because the fingerprint is defined for a validated plan and the loop asserts that a digest exists. I choose the values with that in mind. The adapt step consumes `src:s`, the name that the first step should register. Its input representation is set to `r.a`, which should agree with that step. For the source id I use `t` and not `s`, so that the step cannot be mistaken for a second producer of `src:s`. The kind changes from adapt to align with the same members, which I expect to be allowed, since an adapter on an align step breaks no rule I know of.

For the issue I change the code to `b`, change the message to `n`, add the choices `x` and `y`, reverse those choices, and drop the issue entirely. Reversing the choices matters because they are a list, and a digest that sorted them would hide a real difference. Dropping the issue confirms that an open question left for a person is part of what is hashed.

I considered a separate test with its own loop, but the present loop already does what is needed. It compares each digest with all earlier ones, so putting both families into `variants` gives the full pairwise check without a second copy. It also compares plans across the families, which is harmless because their last steps differ. A table with labels would be another option, but the failure message already prints the plan text, and the variants are grouped by short comments.

Some comments have to follow. The one above the test lists what the variants change, the one at the loop counts six plans, and the one on `step` says that the scope is always `stateless`. I reword the loop comment to say that no two plans may share a digest, so that it needs no number. The summary at the top should mention changes to a single field as well. What the test should pin down is that each of these plans yields a digest and that all the digests differ. The exact digest values are not this test's concern.

@@ -4,8 +4,8 @@
  * rule message or "ok". The validation table puts several violations into one plan and checks that
  * only the first rule in the validator's order is reported. The fingerprint tests compare the
  * canonical record text and its SHA-256 digest with fixed values. They also check that every
- * reading of one plan gives one digest, that order and content changes alter it, and that an
- * invalid plan yields its validation error instead of a digest.
+ * reading of one plan gives one digest, that a change of order or of a single field alters it, and
+ * that an invalid plan yields its validation error instead of a digest.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,12 @@
 namespace json = veltrinax::json;
 namespace fingerprint = veltrinax::fingerprint;
 
-// A step of `kind` with fit scope "stateless" and the given further members.
-std::string step(std::string_view kind, std::string_view members = "") {
+// A step of `kind` with the given further members and fit scope, "stateless" unless another is named.
+std::string step(std::string_view kind, std::string_view members = "", std::string_view fit_scope = "stateless") {
     // The kind is inserted without escaping, so callers pass plain names. For example,
     // step("adapt", R"("adapter_id":"a.b")") gives
     // {"kind":"adapt","fit_scope":"stateless","adapter_id":"a.b"}.
-    std::string out = R"({"kind":")" + std::string(kind) + R"(","fit_scope":"stateless")";
+    std::string out = R"({"kind":")" + std::string(kind) + R"(","fit_scope":")" + std::string(fit_scope) + "\"";
     // The separating comma is added only when there are further members, so a bare step("collate")
     // is still a valid object.
     if (!members.empty()) out += "," + std::string(members);
@@ -51,9 +51,14 @@
 // The steps argument is a comma-joined list of step objects, and an empty one gives "steps":[].
 // The default id "p" is why every expected message below reads "data plan `p` ...". The id is not
 // escaped, so the case with a backquoted id passes through unchanged.
-std::string plan_text(std::string_view steps, std::string_view output = "r.a", std::string_view id = "p") {
-    return R"({"id":")" + std::string(id) + R"(","steps":[)" + std::string(steps) +
-           R"(],"output_representation":")" + std::string(output) + "\"}";
+// The issues argument is a comma-joined list of issue objects, and an empty one leaves the
+// "issues" member out.
+std::string plan_text(std::string_view steps, std::string_view output = "r.a", std::string_view id = "p",
+                      std::string_view issues = "") {
+    std::string out = R"({"id":")" + std::string(id) + R"(","steps":[)" + std::string(steps) +
+                      R"(],"output_representation":")" + std::string(output) + "\"";
+    if (!issues.empty()) out += R"(,"issues":[)" + std::string(issues) + "]";
+    return out + "}";
 }
 
 // Parses text into a DataPlan through the shared test helper. Every table row goes through it, so
@@ -355,29 +360,48 @@
     }
 }
 
-// Each variant changes one thing in the base: step order, issue order, plan id, a metadata value
-// 1.0, or the same value written as 1. Variants are compared with the base and with each other, so
-// 1.0 and 1 must hash differently.
+// Two families of plans, each a base and variants that change one thing in it. The first changes
+// step order, issue order, plan id and a metadata value, written as 1.0 and as 1. The second changes
+// each field of its last step, the plan's output representation and each field of its issue. All
+// plans are compared with each other, so 1.0 and 1 must hash differently.
 TEST(DataPlanFingerprint, ChangesWithStepAndIssueOrderAndContent) {
-    const std::string base = R"({"id":"p","steps":[)" + materialize("s") + "," + materialize("t") +
-                             R"(],"output_representation":"r.a","issues":[{"code":"a","message":"m"},)"
-                             R"({"code":"b","message":"m"}]})";
+    const std::string s = materialize("s");
+    const std::string t = materialize("t");
+    const std::string a = R"({"code":"a","message":"m"})";
+    const std::string b = R"({"code":"b","message":"m"})";
+    const std::string base = plan_text(s + "," + t, "r.a", "p", a + "," + b);
+    // The second family's last step names no representation, so each one can be filled in, and the
+    // plan's output changed, while the plan stays valid.
+    const std::string members = R"("adapter_id":"a.b","metadata":{"input":"src:s"})";
+    const std::string adapted = s + "," + step("adapt", members);
     const std::string variants[] = {
-        R"({"id":"p","steps":[)" + materialize("t") + "," + materialize("s") +
-            R"(],"output_representation":"r.a","issues":[{"code":"a","message":"m"},{"code":"b","message":"m"}]})",
-        R"({"id":"p","steps":[)" + materialize("s") + "," + materialize("t") +
-            R"(],"output_representation":"r.a","issues":[{"code":"b","message":"m"},{"code":"a","message":"m"}]})",
-        R"({"id":"q","steps":[)" + materialize("s") + "," + materialize("t") +
-            R"(],"output_representation":"r.a","issues":[{"code":"a","message":"m"},{"code":"b","message":"m"}]})",
-        R"({"id":"p","steps":[)" + materialize("s") + "," + materialize("t", "r.a", R"({"w":1.0})") +
-            R"(],"output_representation":"r.a","issues":[{"code":"a","message":"m"},{"code":"b","message":"m"}]})",
-        R"({"id":"p","steps":[)" + materialize("s") + "," + materialize("t", "r.a", R"({"w":1})") +
-            R"(],"output_representation":"r.a","issues":[{"code":"a","message":"m"},{"code":"b","message":"m"}]})",
+        plan_text(t + "," + s, "r.a", "p", a + "," + b),
+        plan_text(s + "," + t, "r.a", "p", b + "," + a),
+        plan_text(s + "," + t, "r.a", "q", a + "," + b),
+        plan_text(s + "," + materialize("t", "r.a", R"({"w":1.0})"), "r.a", "p", a + "," + b),
+        plan_text(s + "," + materialize("t", "r.a", R"({"w":1})"), "r.a", "p", a + "," + b),
+        // The second base, then its last step with one field changed at a time.
+        plan_text(adapted, "r.a", "p", a),
+        plan_text(s + "," + step("align", members), "r.a", "p", a),
+        plan_text(s + "," + step("adapt", R"("source_id":"t",)" + members), "r.a", "p", a),
+        plan_text(s + "," + step("adapt", R"("adapter_id":"a.c","metadata":{"input":"src:s"})"), "r.a", "p", a),
+        plan_text(s + "," + step("adapt", R"("input_representation":"r.a",)" + members), "r.a", "p", a),
+        plan_text(s + "," + step("adapt", R"("output_representation":"r.a",)" + members), "r.a", "p", a),
+        plan_text(s + "," + step("adapt", members, "fold_train"), "r.a", "p", a),
+        plan_text(s + "," + step("adapt", R"("requires_user_choice":true,)" + members), "r.a", "p", a),
+        plan_text(s + "," + step("adapt", R"("adapter_id":"a.b","metadata":{"input":"src:s","k":1})"), "r.a", "p", a),
+        // The plan's output representation, then the issue: code, message, choices, their order, none.
+        plan_text(adapted, "r.b", "p", a),
+        plan_text(adapted, "r.a", "p", b),
+        plan_text(adapted, "r.a", "p", R"({"code":"a","message":"n"})"),
+        plan_text(adapted, "r.a", "p", R"({"code":"a","message":"m","choices":["x","y"]})"),
+        plan_text(adapted, "r.a", "p", R"({"code":"a","message":"m","choices":["y","x"]})"),
+        plan_text(adapted, "r.a", "p"),
     };
     auto reference = fingerprint::data_plan_fingerprint(read(base));
     ASSERT_TRUE(reference.has_value());
-    // `seen` collects every digest so far. Each new one is compared with all of them, so the six
-    // plans must give six distinct digests.
+    // `seen` collects every digest so far. Each new one is compared with all of them, so no two
+    // plans may share a digest.
     std::vector<std::string> seen{*reference};
     for (const std::string& text : variants) {
         auto digest = fingerprint::data_plan_fingerprint(read(text));
